The tuner's readings can contradict each other or outlive the signal they came from. A state read while a new detection arrives can say a pitch is detected at 0 Hz, or give a frequency with no pitch detected. Close to a band edge, the note can name one band while the position belongs to its neighbour. After a sample rate change, the old detection is read at the new rate, and a memory reset can be undone by a smoothed reading in progress. Each state should agree with itself, and both a rate change and a reset should restart detection and the smoothed position.

The display polls this class on the message thread while the audio thread feeds the accumulator, so a reading method can be interrupted by a new detection at any point. The methods here are written as if nothing moved between two of their statements. I want every state to come from one frequency, and I want a cleared tuner to stay cleared.

The clearest case is `getCurrentState()`. It calls `currentFrequency()`, which asks `tuner.hasPitch()` and returns 0.0 when the answer is no, and then it calls `tuner.hasPitch()` a second time to fill `state.detected`. Suppose the last frame is silent and a 110 Hz note is detected between the two calls. Then `f` is 0.0 but `state.detected` is true, so the display is told that a pitch exists at 0 Hz, in the lowest band. In the opposite order, a fading note gives 110 Hz with `detected` false.

The 0 Hz convention already carries the missing information, so I derive `state.detected` from `f > 0.0` and ask the tuner nothing more about whether there is a pitch. In the first example the state becomes 0 Hz and not detected, and the next poll picks up the 110 Hz. This does not make the confidence and the frequency inside `currentFrequency()` a single atomic snapshot, since they are still two reads. That would need support from the accumulator. What it does guarantee is that the flag and the frequency in one `State` cannot disagree.

The same method has a second disagreement that needs no second thread. `state.pitch` is computed from the double `f`, but the band lookup rounds `f` to float first. With a 440 Hz reference, the edge between bands 60 and 61 should lie at about 452.8929841 Hz. A frequency of 452.892985 Hz is just above it, yet the nearest float is about 452.892975, just below it. Today the note is therefore 60, while the position is about 0.007, which is the bottom of band 61. The meter shows a very flat band 60 when the string is really very sharp of it.

Passing `f` to both lookups gives note 61 with the same position of about 0.007, which is a consistent answer. I could instead round once and use the float for both, but that would shift every position slightly and throw away precision for no benefit. Away from an edge, the rounding does not change the band, so ordinary readings keep their note.

The sample rate change is the most visible of the stale readings. `onSampleRateChange()` gives the tuner its new rate and recomputes the smoothing coefficient, but it leaves the accumulator alone. As far as I know, the detection is held relative to the sample rate and is multiplied by the current rate when it is read. A 110 Hz note detected at 48000 Hz would then read as 220 Hz once the rate is 96000 Hz, until a new analysis replaces it. The old samples also stay in the analysis window beside samples taken at the new rate.

I considered rescaling the old detection, but that would only repair the number and leave the mixed window in place. Calling `onMemoryReset()` at the start of `onSampleRateChange()` discards both and restarts the smoothed position as well. I do it before `tuner.setSampleRate()`, so that the old detection is gone before the new rate arrives. The processor's contract is that rate changes do not run concurrently with processing, so clearing the accumulator there should be safe. A caller will notice that no pitch is reported after a rate change until enough new input has been analysed.

The last problem is in `getCurrentPitchSmoothed()`. It loads `smoothedPitch`, computes the next value and stores it, and each of these is atomic only on its own. If `onMemoryReset()` stores 0.0 between the load and the store, the final store overwrites it. With a smoothed position of 0.5 and a current position of 0.5, the step gives 0.5, and that value is written back over the reset. The comment in `onMemoryReset()` promises that the next reading starts from 0, and this interleaving breaks the promise.

A mutex would fix that, but it could make a reset wait for the display, and a reset may well come from the audio side. A compare-exchange loop is enough, because only one value is involved. If `smoothedPitch` has changed since it was read, the exchange fails, `previous` receives the new value and the step is computed again. In the example the second attempt starts from 0.0 and not from 0.5. A spurious failure only repeats the same calculation, so a call still makes exactly one step, and the formula itself does not change.

I also read the frequency inside the loop. `onMemoryReset()` clears the accumulator first and then stores the zero, so I use release ordering on that store and acquire ordering on the reads of `smoothedPitch`. A step that starts from the reset position then also sees the accumulator as the reset left it. If the frequency were read once before the loop, the repeated step could start at 0 and still move towards the old note.

Single-threaded results of the smoother should stay bit for bit the same, and a test can pin this by comparing successive calls with `smoothingCoefficient * x + smoothingComplement * previous`. Another test should detect a tone, change the sample rate, and expect no detection, 0 Hz and a smoothed position of 0 before any new input. That rests on the accumulator's reset clearing its last detection, which it probably does but which I still have to check. Feeding a tone at the new rate should then give its true frequency.

For the state itself, the useful assertions are relations and not fixed values: `detected` equals `frequency > 0.0`, and `note` equals the tuner's band for `state.frequency`. They can run in a loop while another thread processes alternating tone and silence. The exact edge case is hard to hit with a synthesised tone, so the relation between `note` and `frequency` is a better check than one chosen input.

@@ -2,9 +2,11 @@
  * Feeds the mono or left input to a pitch tuner while passing the signal on or replacing it with
  * silence, and offers the latest detection as note, frequency and position. The process and mute
  * callbacks differ only in what they write to the outputs. The reading methods share one
- * convention, 0 Hz for no pitch, and ask the tuner to place that frequency in its bands. The
- * status and mute switches together choose the mode, while sensitivity sets the coefficient of the
- * smoother behind the displayed position.
+ * convention, 0 Hz for no pitch, and ask the tuner to place that frequency in its bands. Each
+ * result is derived from a single reading of the frequency, because the audio thread may bring a
+ * new detection at any moment. A detection only holds for the sample rate it was made at, so a
+ * rate change clears it as a memory reset does. The status and mute switches together choose the
+ * mode, while sensitivity sets the coefficient of the smoother behind the displayed position.
  */
 #include "models/tuner/GuitarTuner.h"
 
@@ -87,6 +89,8 @@
     tuner.setBase(static_cast<float>(referenceHz * frequencyScale) * 0.0625f);
 }
 
+// Callers recognise "no pitch" by the 0 Hz returned here. Asking hasPitch() again beside this value
+// could give the answer for a later detection.
 double GuitarTuner::currentFrequency() const noexcept
 {
     return tuner.hasPitch() ? tuner.getCurrentFrequency() : 0.0;
@@ -94,29 +98,47 @@
 
 // With no pitch the step goes towards the position the tuner gives for 0 Hz. As the smoother moves
 // per call, its settling time depends on how often it is polled.
+//
+// A memory reset may land between reading the previous position and storing the next one. The
+// exchange then fails and the step is taken again from the reset position, where a plain store
+// would bring the old position back.
 double GuitarTuner::getCurrentPitchSmoothed()
 {
-    const double x = tuner.getPitchOf(currentFrequency());
-    const double y =
-        smoothingCoefficient * x + smoothingComplement * smoothedPitch.load(std::memory_order_relaxed);
-    smoothedPitch.store(y, std::memory_order_relaxed);
-    return y;
+    double previous = smoothedPitch.load(std::memory_order_acquire);
+    double next = previous;
+    do
+    {
+        // Read anew on each attempt, so that a step from the reset position does not head for the
+        // note that was cleared with it.
+        const double x = tuner.getPitchOf(currentFrequency());
+        next = smoothingCoefficient * x + smoothingComplement * previous;
+    } while (!smoothedPitch.compare_exchange_weak(previous, next, std::memory_order_acq_rel,
+                                                  std::memory_order_acquire));
+    return next;
 }
 
 void GuitarTuner::getCurrentState(State& state) const
 {
+    // The only look at the detection: every field below follows from f, so they agree with each
+    // other even when a new detection arrives meanwhile.
     const double f = currentFrequency();
-    state.detected = tuner.hasPitch();
+    state.detected = f > 0.0;
+    state.frequency = f;
+    // Position and band are looked up with the same unrounded value. Rounding f for one of them
+    // could carry it over a band edge and pair a note with its neighbour's position.
     state.pitch = tuner.getPitchOf(f);
-    state.frequency = f;
     // The band number is used directly as the note value, so the tuner's bands and the Note values
     // must keep the same order.
-    state.note = static_cast<Note::Value>(tuner.getBandOf(static_cast<double>(static_cast<float>(f))));
+    state.note = static_cast<Note::Value>(tuner.getBandOf(f));
     state.noteClass = Note::Class::fromNote(state.note);
 }
 
 void GuitarTuner::onSampleRateChange(float newSampleRate)
 {
+    // The collected samples and the last detection belong to the old rate: read at the new one, a
+    // 110 Hz note found at 48000 Hz would become 220 Hz at 96000 Hz. They are cleared before the
+    // tuner learns the new rate.
+    onMemoryReset();
     tuner.setSampleRate(newSampleRate);
     // Keep the cutoff the old coefficient stood for.
     const double a = smoothingCoefficient < 1.0 ? smoothingCoefficient : 0.999999;
@@ -130,9 +152,12 @@
 
 void GuitarTuner::onMemoryReset()
 {
+    // The accumulator goes first: the release store below then makes its cleared state visible to
+    // any smoothed reading that starts from the new position.
     tuner.getAccumulator().reset();
-    // The next smoothed reading starts from 0 instead of the last note's position.
-    smoothedPitch.store(0.0, std::memory_order_relaxed);
+    // The next smoothed reading starts from 0 instead of the last note's position. A reading that is
+    // already under way notices the change and starts again from here.
+    smoothedPitch.store(0.0, std::memory_order_release);
 }
 
 void GuitarTuner::onProcessMono(const double* in, double* out, int numSamples)
